Cancelling a query of the general road works poorly once the work has moved past the scans. Following edges from a well-connected node, above all in a variable-length walk, does not look for a stop request at all. If the request arrives while finish() is emitting buffered rows, the run can hand back a cut-short result as if it were complete. Expansion should notice cancellation at regular intervals, an OPTIONAL MATCH interrupted by it should not pass on a null row, and a run cancelled before it returns should report "cancelled", even if its rows were already done.

The gap is in ExpandOp. Its each_edge runs over the outgoing and incoming edges of a node, filters them by type and by a valid far end, and calls f for each. Nothing in those two loops asks cancel_requested(). CANCEL_POLL_BLOCK exists, but its comment speaks only of scans, which poll once per 4096 nodes. One source node can stand for a great deal of work, so a poll per 4096 nodes upstream says little about how soon an expansion stops.

A variable-length walk makes this concrete. Take a start node with 100 outgoing edges, where every node reached also has 100, and a walk of up to three hops with no repeated relationships. That is 100 + 10,000 + 1,000,000 edges, so 1,010,100 passes through each_edge for one incoming row. Today each_edge never polls during any of them. With one poll per 4096 edges it asks 247 times, which is frequent enough to stop promptly and rare enough to cost next to nothing per edge.

The second problem is in run_steps. After head->finish() only c.error is checked, and then rows is returned. The existing comment already says that scans stop on cancel without recording an error. Blocking operators emit during finish, so a scan fed by them can stop early there, and the truncated rows come back as a successful Result. The same would happen more often once expansions also stop without recording an error, so the check after finish has to come with the polling. The contract of run_steps already promises the first error or "cancelled", so callers need no new case.

I put the counter in a small class, CancelPoll, and give ExpandOp one as a member instead of keeping a local index in each_edge. A local index would restart at zero for every node, so a walk over many nodes of small degree would ask on the first edge of each one. That makes the cost follow the number of nodes visited instead of the edges. A member shared by the recursion keeps one count across the whole walk and across pushes. The count is a uint32_t, and its wrap-around is harmless because 4096 divides 2^32.

The poll comes before the type and range tests, so edges that are skipped also count. A node with a huge number of edges of an unwanted type is still work, and counting only accepted edges would leave that case deaf. Putting the loop into a local lambda that takes the span and the outgoing flag avoids writing the poll twice. It keeps the order for Dir::Both, with outgoing edges first, and f receives the same arguments as before.

OptionalOp needs care, because it treats an inner chain without a match as a reason to set null_slots to null and send the row on. If the inner chain returns false because of cancellation, neither stopped_ nor c_.error is set, so matched_ can still be false and a null row goes out although the search never finished. It may also return true and let the rows upstream keep coming. I therefore return false when go_on is false and cancellation has been requested. Testing go_on first means that rows whose inner chain ran to its end pay nothing for this.

For a single hop, take a node with 10,000 accepted outgoing edges and a stop request that arrives while the 5000th is handled. Today all 10,000 are passed to f unless something downstream refuses one. With the poll, the checks fall on edges 1, 4097 and 8193 when the counter starts at zero, so the expansion gives up after 8192 edges. One visible consequence of the final check is that a request arriving after the last row is built, but before run_steps returns, also yields "cancelled" and discards the rows. That matches the check already made after the push.

Tests can use a CancelToken whose Poller answers true only after a chosen number of calls. One should pin that a long expansion from a single node ends with "cancelled" well before it has visited every edge. Another should request the stop while finish is emitting into a later expansion, and expect the error instead of a short list of rows. A third should run an uncancelled Dir::Both expansion of more than 4096 edges and check that the rows and their order are complete, so that the block boundary loses nothing.

@@ -25,6 +25,17 @@
 
 // Scans check for cancellation at k = 0, 4096, 8192 and so on, rather than at every node.
 constexpr uint32_t CANCEL_POLL_BLOCK = 4096;
+
+// The same pace for work that has no single index to count by: an operator keeps one across all
+// of its pushes and calls stop() once per unit of work.
+class CancelPoll {
+ public:
+  // Asks on the first call and then on every CANCEL_POLL_BLOCK-th one after it. True: give up.
+  bool stop() { return count_++ % CANCEL_POLL_BLOCK == 0 && cancel_requested(); }
+
+ private:
+  uint32_t count_ = 0;
+};
 
 // One pipeline stage. build_chain sets `next` for every operator it creates; the sink and an
 // optional's inner tail have none.
@@ -140,12 +151,16 @@
   bool each_edge(uint32_t at, F f) {
     // With Dir::Both, outgoing edges are visited before incoming ones; edges whose far end is not
     // a valid node index are skipped.
-    if (s_.dir != Dir::In)
-      for (const Edge& e : c_.g.out_edges_of(at))
-        if (typed(e.rel) && e.node < c_.g.node_count() && !f(e.rel, e.node, true)) return false;
-    if (s_.dir != Dir::Out)
-      for (const Edge& e : c_.g.in_edges_of(at))
-        if (typed(e.rel) && e.node < c_.g.node_count() && !f(e.rel, e.node, false)) return false;
+    const auto visit = [&](std::span<const Edge> edges, bool outgoing) {
+      for (const Edge& e : edges) {
+        // Skipped edges count too: reading past many of them is work as well.
+        if (poll_.stop()) return false;
+        if (typed(e.rel) && e.node < c_.g.node_count() && !f(e.rel, e.node, outgoing)) return false;
+      }
+      return true;
+    };
+    if (s_.dir != Dir::In && !visit(c_.g.out_edges_of(at), true)) return false;
+    if (s_.dir != Dir::Out && !visit(c_.g.in_edges_of(at), false)) return false;
     return true;
   }
 
@@ -190,6 +205,8 @@
   Ctx& c_;
   const Step& s_;
   List path_;
+  // Counts edges over the whole run, so a walk over many small nodes does not ask at each one.
+  CancelPoll poll_;
 };
 
 // A row that fails the test is dropped; only an error recorded in Ctx stops the chain.
@@ -616,6 +633,9 @@
     // stopped_ records that downstream refused a row; it is never reset, so every later push also
     // returns false.
     if (stopped_ || c_.error) return false;
+    // An inner chain that gave up on cancellation has not shown that nothing matches, so no null
+    // row goes on for it.
+    if (!go_on && cancel_requested()) return false;
     if (!matched_) {
       for (int32_t slot : s_.null_slots) row[static_cast<size_t>(slot)] = Value();
       return next->push(row);
@@ -671,8 +691,9 @@
 
 }  // namespace
 
-// A single push of an empty row drives the whole query. Cancellation is checked after it because
-// scans stop on cancel without recording an error; finish then flushes the blocking operators.
+// A single push of an empty row drives the whole query; finish then flushes the blocking
+// operators. Cancellation is checked after both because scans and expansions, which may run in
+// either, stop on cancel without recording an error.
 Result<std::vector<std::vector<Value>>> run_steps(Ctx& c, const std::vector<Step>& steps, size_t width,
                                                   const std::vector<int32_t>& out_slots) {
   std::vector<std::vector<Value>> rows;
@@ -685,6 +706,8 @@
   if (cancel_requested()) return Error("cancelled");
   head->finish();
   if (c.error) return *c.error;
+  // Rows cut short must not pass for the whole result.
+  if (cancel_requested()) return Error("cancelled");
   return rows;
 }
 
